Drawing a speech curve does more work than its points need. The ear's look is resolved again for every point, the chart is asked to remove a point from a line that has just been created empty, the curve's test is searched for twice, and a new back line is coloured twice. The speech view and the report draw many such curves, so this work adds up. Plotting a curve should cost only what its points require. The finished chart must stay exactly as it is today: same lines, looks, points and missing-test text.

The cost sits in the loop of BuildSpeechChartLines. For each speech point it reads level, score and masking level, and then calls PlotPointOnLine. That function is written for a caller that knows nothing but the ear and a symbol index, so it starts from zero every time. The speech views and the report charts both go through BuildSpeechChartLines, so any waste per point is multiplied by points and by curves.

For one valid point, PlotPointOnLine calls LookOf to check the ear, then calls SymbolNumber, which calls LookOf again and repeats the index check. After that it searches kJoinedSymbols to decide whether the line joins the point. None of these answers can change within a curve, because the ear and the test are fixed before the loop. Only two symbols are possible for speech points, kUnmaskedSymbol and kMaskedSymbol, so two resolved symbols are enough for the whole curve.

The second cost is on the chart itself. PlotPointOnLine always calls RemovePoint before AddPoint, so that plotting again at the same x replaces the earlier point. On a line that CurveLine has just added there is nothing to replace, and the chart's contract says that RemovePoint returns S_OK when no point has that X. The call is then probably a futile scan of the points plotted so far, which grows as the line fills.

I cannot simply drop RemovePoint for new lines, though. The x is the level divided by 10 and rounded half to even, so two different levels can share one x. Levels 640 and 645 both give 64. Today the second point replaces the first, while AddPoint alone would leave both on the line, since the chart adds a point with an equal X and does not merge it.

So the loop keeps a bound, clearUpTo: any x at or below it may already be taken on the line. For an existing line the bound starts at the largest 32-bit value, so every point is still removed first. For a new line it starts at the smallest one and rises to the highest x plotted. A point beyond that bound cannot have a predecessor at the same x, so it needs no RemovePoint.

Comparing x with only the previous x would be shorter, because the data layer promises to enumerate points in the order of their keys. I prefer the highest x so far, since it is correct for any order and costs the same. If points ever came unsorted, a lower x would merely cause a harmless RemovePoint call, and no duplicate could slip through.

Take a new line for the left ear and two unmasked points with level 600, score 8000 and level 655, score 9000. The present code calls RemovePoint(60), AddPoint at (60, 20), RemovePoint(66) and AddPoint at (66, 10), and it resolves the ear twice per point. The new code makes only the two AddPoint calls, with the same coordinates, symbol and joined flag.

Now take levels 640 and 645 on a new line. The first point has x 64, which is above the starting bound, so it is only added, and the bound becomes 64. The second point also has x 64, which is not above the bound, so RemovePoint(64) runs before AddPoint. The line ends with one point at 64 that carries the second score, exactly as it does now.

The setup before the loop repeats itself as well. It calls ItemExist with the key and then Item with the same key, and each call turns the string into a Variant and searches the collection. CCurvePrefs documents that Item gives null when there is no such test and never raises, so one Item call answers both questions. The branch that sets the missing-test text keeps its place and its condition on the curve type.

The ear is also resolved three times there: once in the check, once in ChartLineID and once in CurveLine for a new line. On top of that, a new back line receives the test's colour and then kBackLineColour straight away. With the look in hand, the function can compute the ID, add the line and style it once, with the final colour. The chart's lines do not repaint on a put, so the intermediate colour is never meant to be seen.

I want this without a second copy of the rules. The pieces that need only a resolved EarLook therefore become small helpers in the anonymous namespace: the line ID, the style of a new line, the symbol number, the joined decision and the AddPoint call. SymbolNumber, CurveLine, ChartLineID and PlotPointOnLine keep their signatures and delegate to them. The pure-tone code, which plots through PlotPointOnLine, also gains a little, because one valid point now needs one LookOf call where it needed two.

PlotPointOnLine must keep its unconditional RemovePoint. Its callers do not say whether the line is new, and an unknown ear or index is supposed to remove the point and stop. CurveLine also has to go on writing *blnAdded before it fetches or adds the line, so its local reference points at the caller's flag when there is one.

I considered replacing ItemExist followed by Item in CurveLine with a direct Item call that treats a failure as absence. That would save a call for an existing line, but for a new line it turns an ordinary case into a failing call, and it needs a way to tell a missing ID from a real failure. The per-point work matters more, so the existence check stays.

Tests should compare the finished lines with today's for all three ears, as front and back lines. They should include masked and unmasked points, two levels that round to one x, a second draw onto an existing line with changed scores, and a new back line that ends up grey with the test's style and width. A chart double can also check that distinct rising x values on a new line cause no RemovePoint call, while every point drawn onto an existing line still causes one.

@@ -21,6 +21,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brisance {
 
@@ -85,6 +86,69 @@
     return exists != VARIANT_FALSE;
 }
 
+// The helpers below take an ear's look already resolved, so that drawing a whole curve looks its
+// ear up once.
+
+std::int32_t LineIDOf(const CCurvePref& pref, const EarLook& look)
+{
+    return look.lineSign * pref.CurveID + look.lineOffset;
+}
+
+lumenplot::OLE_COLOR LineColourOf(const CCurvePref& pref, const EarLook& look)
+{
+    return static_cast<lumenplot::OLE_COLOR>(pref.*look.colour);
+}
+
+// The line with this ID, made when the collection has none. added is set before the line is
+// fetched or made.
+ComPtr<lumenplot::ILine> FindOrAddLine(lumenplot::ILines& lines, std::int32_t id, bool& added)
+{
+    added = !HasLine(lines, id);
+    ComPtr<lumenplot::ILine> line;
+    raiseOnFailure(added ? lines.Add(id, line.put()) : lines.Item(id, line.put()), kChartSource);
+    return line;
+}
+
+// The colour comes separately from the look, because a back line does not take its test's colour.
+void StyleNewLine(lumenplot::ILine& line, const CCurvePref& pref, const EarLook& look, lumenplot::OLE_COLOR colour)
+{
+    raiseOnFailure(line.put_LineColor(colour), kChartSource);
+    raiseOnFailure(line.put_LineStyle(pref.*look.style), kChartSource);
+    raiseOnFailure(line.put_LineWidth(pref.*look.width), kChartSource);
+}
+
+bool HasSymbolIndex(const EarLook& look, std::int32_t symbolIndex)
+{
+    return symbolIndex >= 0 && symbolIndex < static_cast<std::int32_t>(look.symbols->size());
+}
+
+// The index must have passed HasSymbolIndex. Example: left ear with index 3 reads Left3Masked.
+std::int32_t SymbolNumberOf(const CCurvePref& pref, const EarLook& look, std::int32_t symbolIndex)
+{
+    return pref.*(*look.symbols)[static_cast<std::size_t>(symbolIndex)];
+}
+
+// What AddPoint needs to know of a symbol index, for one test and ear.
+struct PointSymbol {
+    std::int32_t image;
+    bool joined;
+};
+
+PointSymbol PointSymbolOf(const CCurvePref& pref, const EarLook& look, std::int32_t symbolIndex)
+{
+    // Stored symbol numbers count from 1 and the chart's from 0, so a stored 0 becomes -1.
+    const std::int32_t image = SymbolNumberOf(pref, look, symbolIndex) - 1;
+    // Only unmasked and masked thresholds join the line; no-response and unmeasurable points stand
+    // alone.
+    const bool joined = std::ranges::find(kJoinedSymbols, symbolIndex) != std::end(kJoinedSymbols);
+    return {image, joined};
+}
+
+void AddSymbolPoint(lumenplot::ILine& line, std::int32_t x, std::int32_t y, const PointSymbol& symbol)
+{
+    raiseOnFailure(line.AddPoint(x, y, symbol.image, symbol.joined ? VARIANT_TRUE : VARIANT_FALSE, {}), kChartSource);
+}
+
 }  // namespace
 
 std::string MissingTestWords(vellum::IVellumMeasurement& oMeas)
@@ -100,10 +164,9 @@
 {
     const auto look = LookOf(lngEar);
     // An unknown ear or an index outside 0 to 5 gives 0, the number that draws no symbol.
-    if (!look || intSymbolIndex < 0 || intSymbolIndex >= static_cast<std::int32_t>(look->symbols->size()))
+    if (!look || !HasSymbolIndex(*look, intSymbolIndex))
         return 0;
-    // Example: left ear with index 3 reads Left3Masked.
-    return oPref.*(*look->symbols)[static_cast<std::size_t>(intSymbolIndex)];
+    return SymbolNumberOf(oPref, *look, intSymbolIndex);
 }
 
 ComPtr<lumenplot::ILines> ChartLines(lumenplot::IChart& oChart, bool blnBackLines)
@@ -117,24 +180,17 @@
 ComPtr<lumenplot::ILine> CurveLine(lumenplot::ILines& oLines, std::int32_t lngLineID, const CCurvePref& oPref,
                                    std::int32_t lngEar, bool* blnAdded)
 {
-    ComPtr<lumenplot::ILine> line;
-    const bool exists = HasLine(oLines, lngLineID);
     // Reports whether a new line was made, so a caller can style only a fresh line.
-    if (blnAdded)
-        *blnAdded = !exists;
+    bool addedHere = false;
+    bool& added = blnAdded ? *blnAdded : addedHere;
+    auto line = FindOrAddLine(oLines, lngLineID, added);
     // An existing line keeps its current look; the test's colour, style and width are applied only
     // on creation.
-    if (exists) {
-        raiseOnFailure(oLines.Item(lngLineID, line.put()), kChartSource);
+    if (!added)
         return line;
-    }
-    raiseOnFailure(oLines.Add(lngLineID, line.put()), kChartSource);
     // With an ear outside the table, the new line keeps the chart's defaults.
-    if (const auto look = LookOf(lngEar)) {
-        raiseOnFailure(line->put_LineColor(static_cast<lumenplot::OLE_COLOR>(oPref.*look->colour)), kChartSource);
-        raiseOnFailure(line->put_LineStyle(oPref.*look->style), kChartSource);
-        raiseOnFailure(line->put_LineWidth(oPref.*look->width), kChartSource);
-    }
+    if (const auto look = LookOf(lngEar))
+        StyleNewLine(*line, oPref, *look, LineColourOf(oPref, *look));
     return line;
 }
 
@@ -143,7 +199,7 @@
     const auto look = LookOf(lngEar);
     if (!look)
         return std::nullopt;
-    return look->lineSign * oPref.CurveID + look->lineOffset;
+    return LineIDOf(oPref, *look);
 }
 
 void PlotPointOnLine(lumenplot::ILine& oLine, std::int32_t lngX, std::int32_t lngY, std::int32_t intSymbolIndex,
@@ -152,14 +208,10 @@
     // Any earlier point at this x is removed first, so plotting again replaces it; with an unknown
     // ear or index the point is only removed.
     raiseOnFailure(oLine.RemovePoint(lngX), kChartSource);
-    if (!LookOf(lngEar) || intSymbolIndex < 0 || intSymbolIndex >= static_cast<std::int32_t>(kLeftSymbolFields.size()))
+    const auto look = LookOf(lngEar);
+    if (!look || !HasSymbolIndex(*look, intSymbolIndex))
         return;
-    // Stored symbol numbers count from 1 and the chart's from 0, so a stored 0 becomes -1.
-    const std::int32_t symbol = SymbolNumber(oPref, lngEar, intSymbolIndex) - 1;
-    // Only unmasked and masked thresholds join the line; no-response and unmeasurable points stand
-    // alone.
-    const bool joined = std::ranges::find(kJoinedSymbols, intSymbolIndex) != std::end(kJoinedSymbols);
-    raiseOnFailure(oLine.AddPoint(lngX, lngY, symbol, joined ? VARIANT_TRUE : VARIANT_FALSE, {}), kChartSource);
+    AddSymbolPoint(oLine, lngX, lngY, PointSymbolOf(oPref, *look, intSymbolIndex));
 }
 
 void BuildSpeechChartLines(lumenplot::IChart& oChart, vellum::IVellumSpeechCurve& oCurve, bool blnAsBackLine)
@@ -170,25 +222,33 @@
     // Raises 91 when the module's tests are not loaded.
     if (!tests)
         platform::runtime::raise(platform::runtime::errors::ObjectNotSet);
-    if (!tests->ItemExist(key)) {
+    const auto found = tests->Item(key);
+    if (!found) {
         // A curve type of 0 sets no missing-test text, but the curve is skipped either way.
         if (measurement->get_CurveType() != 0)
             ModuleGlobals::SetMissingTestText(MissingTestWords(*measurement));
         return;
     }
 
-    const CCurvePref& test = *tests->Item(key);
-    const std::int32_t ear = measurement->get_Ear();
-    if (!LookOf(ear))
+    const CCurvePref& test = *found;
+    const auto look = LookOf(measurement->get_Ear());
+    if (!look)
         return;  // its points would land on another line
     const auto lines = ChartLines(oChart, blnAsBackLine);
     bool added = false;
-    // The ID is present because the ear passed LookOf above.
-    const auto line = CurveLine(*lines, *ChartLineID(test, ear), test, ear, &added);
-    // A newly made back line takes the back-line colour over the test's colour; an existing back
+    const auto line = FindOrAddLine(*lines, LineIDOf(test, *look), added);
+    // A newly made back line takes the back-line colour instead of the test's colour; an existing
     // line keeps its look.
-    if (added && blnAsBackLine)
-        raiseOnFailure(line->put_LineColor(kBackLineColour), kChartSource);
+    if (added)
+        StyleNewLine(*line, test, *look, blnAsBackLine ? kBackLineColour : LineColourOf(test, *look));
+
+    // The only two symbols a speech point can have, resolved once for the whole curve.
+    const PointSymbol unmasked = PointSymbolOf(test, *look, kUnmaskedSymbol);
+    const PointSymbol masked = PointSymbolOf(test, *look, kMaskedSymbol);
+    // The line may already have a point at any x up to this one. An existing line can have points
+    // anywhere; a new line has none beyond the highest x plotted below.
+    std::int32_t clearUpTo =
+        added ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 
     const auto points = oCurve.get_Points()->get__NewEnum();
     platform::runtime::Variant item;
@@ -200,8 +260,13 @@
         // The score is divided by 100, rounded the same way and subtracted from 100: a score of
         // 8000 gives y 20.
         const auto y = 100 - static_cast<std::int32_t>(roundHalfEven(point->get_Score() / 100.0));
-        const std::int32_t symbol = point->get_MaskingLevel() != kSpeechNotMasked ? kMaskedSymbol : kUnmaskedSymbol;
-        PlotPointOnLine(*line, x, y, symbol, ear, test);
+        const PointSymbol& symbol = point->get_MaskingLevel() != kSpeechNotMasked ? masked : unmasked;
+        // Two levels can round to one x (640 and 645 both give 64); the later point replaces the
+        // earlier one, on a new line too.
+        if (x <= clearUpTo)
+            raiseOnFailure(line->RemovePoint(x), kChartSource);
+        AddSymbolPoint(*line, x, y, symbol);
+        clearUpTo = std::max(clearUpTo, x);
     }
 }
 
